The disk raster cache drops its oldest files first when the folder goes over its bound, and a file's age is counted from when it was written. Reading a picture makes no difference, so one that is loaded at every launch is dropped before one that was written later and never used again. It must then be rasterised again.

Please make a successful load count as a use, recorded to within an hour, so that pruning removes the longest unused pictures first. It is fine for a hit to change the file's modification time. The file contents and the size bound stay as they are.

The comment on `prune()` says that it removes files oldest first, and the pairs that it collects start with a `file_time_type`, the file's last write time. `load()` opens its file with mode "rb", checks it and closes it, and leaves that time alone. The pruning order therefore follows when a picture was first rendered and says nothing about whether anybody still needs it. For a cache that exists to spare work across launches this is the wrong way round, because the pictures that every launch shows tend to be the ones that were written first.

Take a bound of 4000 bytes and four files of 1100 bytes each: A written four days ago, B three, C two and D one. The total is 4400, and the loop stops once the total is at most `max_bytes_ / 4 * 3`, which is 3000. Removing one file leaves 3300 and removing a second leaves 2200, so two files go. Today these are A and B, even if A has just been loaded. If the load of A renews its time, the order becomes B, C, D, A, so B and C go and A stays.

The record of use has to survive the process, because the files being judged were mostly written or read in earlier launches. A map in memory would be empty exactly when it is needed. A separate index file would survive, but it would need its own format, its own writes and an answer for when it disagrees with the folder. The access time that some file systems keep is not offered by `std::filesystem`, and it is often switched off. The write time is already what `prune()` reads, so renewing it on a hit gives the right order with no new state and no change to the stored bytes.

I put this into a small helper, `mark_used()`, which `load()` calls once the file is closed and only when `ok` is true. A file that is damaged or has the wrong size must not gain a longer life from being looked at, since `load()` returns null for it. Calling the helper after `fclose` also avoids changing the time of a file that this function still holds open, which is the safer order across platforms.

Loads run on the caller's thread, so the cost matters. Reading the time is one metadata query, but setting it is a metadata write, and the same picture may well be loaded several times within a session. I therefore skip the write when the recorded time is less than an hour old. The price is a coarser order: a file written at 10:00 and loaded at 10:45 keeps 10:00, and still counts as older than one written at 10:30. For a choice between pictures used today and pictures unused for weeks, that does not matter.

With the hour's grain, a file written ten minutes ago keeps its time on a load, and one written two days ago gets the current time. There is also the case of a time that lies ahead of the clock, for example after the system clock has been set back. A plain difference would be negative and so below one hour, and the file would count as the newest until the clock caught up. I test `written <= now` as well, so such a time is brought back to the present on the next hit.

The folder may be read-only, or the file may vanish between the read and the marking. Both filesystem calls in the helper take an `error_code`, so neither case throws. If the time cannot be read the helper returns, and a failure to set it is ignored. The caller still gets its surface, because the pixels have already been checked by then, and the only loss is that this use is not recorded.

Marking on the caller's thread brings in one race. `prune()` runs on the worker, so a load can renew a file after its time has been collected but before the removal loop reaches it. The loop would then act on the old time and delete a picture that is in use right now. I read the time again just before removal and skip the file if it is later than the collected `when`. A skipped file still counts in `total`, so the loop goes on to the next candidate. A small window remains between that check and the removal, and losing that race costs only one rasterisation.

The comments have to follow. The file comment describes what `load()` does and should mention the write time, the comment on `load()` should say that a hit counts as a use, and the one on `prune()` should explain what its order now means.

A test should store several pictures, set their write times back by different numbers of days, load the oldest one, and then let a second cache with a small bound store something and flush. The loaded picture should survive and the oldest unloaded one should be gone. Two smaller checks are worth having: a hit on a file written moments ago leaves its time unchanged, and a damaged file with an old time keeps that time after the failed load.

@@ -2,12 +2,14 @@
  * Keeps rendered pictures on disk as raw ARGB pixels, one file for each content hash and asked
  * size. store() copies the pixels into a queue, and a single worker thread, started by the first
  * store(), prunes the folder once and then writes the jobs in order. load() reads on the caller's
- * thread and treats a file that fails a check as a miss. mutex_ guards the queue and the busy_ and
+ * thread, treats a file that fails a check as a miss, and keeps the write time of one that passes
+ * fresh, as prune() takes that time for the last use. mutex_ guards the queue and the busy_ and
  * stop_ flags; wake_ tells the worker of work, done_ tells flush() that it is finished.
  */
 #include "platform/render/raster_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +36,22 @@
 static_assert(sizeof(header) == 40);
 // Caps what a damaged header can make load() allocate before the checksum has been compared.
 constexpr uint32_t largest_side = 16384;
+// How exactly the last use of a file is recorded. Loads within this time of the recorded one cost
+// no write to the disk.
+constexpr std::chrono::hours use_grain{1};
+
+// Records a use of the file in its write time, which outlives the process and needs no index
+// beside the rasters. A failure is ignored: the file then only looks older than it is.
+void mark_used(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // A time ahead of the clock is renewed too, or the file would count as the newest until the
+    // clock caught up with it.
+    if (written <= now && now - written < use_grain) return;
+    fs::last_write_time(path, now, ec);
+}
 
 constexpr uint64_t k1 = 0x9E3779B185EBCA87ull, k2 = 0xC2B2AE3D27D4EB4Full;
 
@@ -108,10 +126,12 @@
 }
 
 // Returns a new surface that the caller must free, or null on a miss. Its size is the raster's
-// own, which may differ from the w and h asked for.
+// own, which may differ from the w and h asked for. A hit counts as a use of the file, so prune()
+// takes the files that have gone unused for longer before it.
 SDL_Surface* RasterCache::load(uint64_t content, int w, int h) const {
     if (!enabled() || w <= 0 || h <= 0) return nullptr;
-    std::FILE* f = std::fopen(path_of(content, w, h).c_str(), "rb");
+    const std::string path = path_of(content, w, h);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     header head{};
     SDL_Surface* s = nullptr;
@@ -135,6 +155,9 @@
              checksum_of(content, head.w, head.h, s->pixels) == head.checksum;
     }
     std::fclose(f);
+    // Only after the checks, so a damaged file does not stay longer for having been looked at, and
+    // only once the file is closed.
+    if (ok) mark_used(path);
     if (!ok && s) {
         SDL_FreeSurface(s);
         s = nullptr;
@@ -220,7 +243,9 @@
     if (!ok || ec) fs::remove(part, ec);
 }
 
-// Oldest first, until the folder is well under its bound again.
+// Longest unused first, until the folder is well under its bound again. The write time stands for
+// the last use: write() sets it with a new file, and load() renews it on a hit, to within
+// use_grain.
 void RasterCache::prune() const {
     std::error_code ec;
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
@@ -239,6 +264,9 @@
         // Stops at three quarters, so a bound of 100 MB is cut to 75 MB and leaves room for new
         // files.
         if (total <= max_bytes_ / 4 * 3) break;
+        // load() runs on other threads and may have marked the file since its time was collected.
+        // Such a picture is in use now, so it stays and still counts, and the next one is tried.
+        if (fs::last_write_time(path, ec) > when) continue;
         const uintmax_t size = fs::file_size(path, ec);
         // Only a file really removed lowers the total; one that cannot be removed still counts,
         // and the next oldest goes instead.
